The negotiated deal input starts empty when it is opened from a boards window or a market orders window, although both windows already point at something useful. The user has to pick again the board or security that was selected a moment earlier. Opened from a boards window, the input should start on the board of the current row, with the security still to be chosen. Opened from a market orders window, it should start on that window's security and its board, and the market price should follow the chosen security. The other windows must keep giving the starting values they give today.

The starting values of the deal input are settled in two steps. KvActiveDealWindowRow turns the active list window into a KvDealWindowRow, and NegDealPreset turns that into a security row, a board row and, where it applies, a price. Both are switches over the window's table id, and neither has a case for kListBoards or kListMarketOrders. Those ids reach the default branch in both functions, so the preset names no board and no security. The dialog calls the two functions one after the other, so a case in only one of them would have no effect.

The data is already within reach. KvActiveRow documents RecordIndex as the selected row's record index in the window's host table, which for a boards window is probably the board table, the one that NegDealPreset checks boardRow against. It also documents BookSecurityKey as serving both the order book and the market orders windows. No new field is needed in KvDealWindowRow either, because boardRow and securityKey already carry these two meanings for other windows.

For the boards window I set boardRow from index and let kListBoards share the kListSummary case in NegDealPreset. That case already turns a row outside the board table into -1, so an empty selection or a stale index gives no board without another check. The two windows differ in one respect only: a summary window is asked for BoardIndex, while a boards window is read through its selected row. The security stays open, since a board alone does not name one.

The market orders window needs a decision about price. Sharing the order book's case would be the shortest way, but that case hands over the bid or the offer of the selected row. A market order has no limit price, so the row's price could well be zero, and the input would then be given a zero as if it were a quote. I therefore leave BookRow alone, keep hasBookRow false and set pricePreset, so that the market price follows the security. The securities window already does this, and its comment says that only that window does so, which has to be corrected.

Take a market orders window whose key belongs to security row 5 on board row 2. At present KvActiveDealWindowRow returns table id 12 with an empty securityKey, and NegDealPreset returns securityRow -1, boardRow -1 and pricePreset false. With the new cases the key is passed on, FindByCode gives 5, and the take lambda sets the security to 5 and the board to 2. The preset has pricePreset true, and price stays unset.

Now take a boards window with record index 3 and a board table of 5 rows. At present boardRow stays -1 in both structures. With the new cases it is 3 in both, while securityRow remains -1 and pricePreset remains false. If the index is -1 or 7, the range check in the shared case gives -1, so the input starts without a board, as it does now.

A source security still replaces whatever the window offered, because that step comes after the switch. If the source is valid, its own board also replaces the one from a boards window. If it is invalid, the window's board stays, as it already does for a summary window. A market orders key that matches no security should give -1 for both rows, because take falls back to -1 for a row it cannot find. In that case pricePreset is still true, which is also what a securities window without a valid row gives.

Tests should cover both steps for each window. For the boards window they should pin an index inside the table, -1, and one past the end. For the market orders window they should pin a known key, an unknown key, and a row with nonzero bid and offer figures that must not appear as the preset price, for a buy and for a sell. An order book case next to these would confirm that its row still supplies the price and leaves pricePreset false.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the negotiated deal input. It reads a security's flags into what the form
- * enables, picks a starting security and price from the active list window, checks the typed
- * values and packs them into the 164-byte record of transaction 134. Every security lookup by row
- * goes through SecurityAt, so a row of -1 or one past the table's end reads as no security.
+ * enables, picks a starting board, security and price from the active list window, checks the
+ * typed values and packs them into the 164-byte record of transaction 134. Every security lookup
+ * by row goes through SecurityAt, so a row of -1 or one past the table's end reads as no security.
  * BuildNegDealRecord repeats only the fitting of the numbers, so the dialog needs CheckNegDeal and
  * CheckNegDealWidths to pass before it. KvPriceYieldSwap is the only part that keeps state: the
  * last price and yield texts typed.
@@ -275,8 +275,13 @@
                                                       : std::string();
     };
     switch (w.tableId) {
-    // A securities window gives the security row directly and a summary window gives its board.
-    // Orders, trades and deals give only a security code, which NegDealPreset looks up.
+    // A securities window gives the security row directly. A boards window gives the board of its
+    // current row and a summary window the board it shows. Orders, trades and deals give only a
+    // security code, which NegDealPreset looks up.
+    case kListBoards:
+        // -1 when no row is selected; NegDealPreset checks the row against the board table.
+        w.boardRow = index;
+        break;
     case kListSecurities:
         w.securityRow = index;
         break;
@@ -291,6 +296,11 @@
         break;
     case kListNegDeals:
         w.securityKey = keyOf(NegDealTable());
+        break;
+    // A market orders window names its security as an order book does. Market orders have no limit
+    // price, so the row's figures are not read and hasBookRow stays false.
+    case kListMarketOrders:
+        w.securityKey = active->BookSecurityKey();
         break;
     // The order book row counts only when its index is 0 or more; its bid goes to firstPrice and
     // its offer to secondPrice.
@@ -330,9 +340,13 @@
     switch (window.tableId) {
     case kListSecurities:
         take(window.securityRow);
-        // Only a securities window asks for the market price to follow the chosen security.
+        // Only the securities and market orders windows ask for the market price to follow the
+        // chosen security.
         p.pricePreset = true;
         break;
+    // A boards or summary window gives a board and leaves the security open. A row outside the
+    // board table gives no board.
+    case kListBoards:
     case kListSummary:
         p.boardRow = window.boardRow >= 0 && window.boardRow < BoardTable().GetCount() ? window.boardRow : -1;
         break;
@@ -347,6 +361,12 @@
         take(window.securityRow >= 0 ? window.securityRow : securities.FindByCode(window.securityKey));
         if (window.hasBookRow)
             p.price = side == kDealBuy ? window.firstPrice : window.secondPrice;
+        break;
+    case kListMarketOrders:
+        // The window offers no price of its own, so the market price is used, as for a securities
+        // window.
+        take(securities.FindByCode(window.securityKey));
+        p.pricePreset = true;
         break;
     default:
         break;
